ParseDms gives a position for text that is not a valid degree, minute and second value. "126도 75분 0초" reads as 127.25, a minus sign on the minutes or seconds pulls the result the wrong way, "nan" or "inf" seconds get through, and text after 초 is ignored. Such text should give no result, because a plausible wrong coordinate is worse than a refusal. Minutes must be at least 0 and below 60, and seconds from 0 to 60. Exactly 60 seconds must still be read, since rounded output can contain it. Only spaces and tabs may follow 초.

ParseDms finds the three marks in order, cuts the text between them and turns each piece into a number. After that it checks only whether the three optionals hold a value, and then computes fraction from the minutes and seconds. Nothing between parsing and arithmetic asks whether the minutes and seconds are possible as parts of an angle. Nothing looks at what comes after the second mark either, because secondAt is used only as the end of the seconds piece.

The simplest consequence is a typing mistake that turns into a different place. For "126도 75분 0초" the present code computes fraction as 75 / 60 and returns 127.25. Nobody writes 75 minutes on purpose, so the digits are probably swapped or mistyped, and the caller gets a believable longitude more than a degree away from 126. With the new range check the minutes piece yields nullopt, the existing test on the three optionals fails, and the function returns nothing.

Signs are worse, because the arithmetic turns them around. The sign of the whole value comes from the front of degreeText, and fraction is subtracted when that sign is minus. For "-126도 -54분 -36초", fraction is already about -0.91, so subtracting it gives about -125.09, although the writer surely means about -126.91. This is an easy text to produce, because ToDms is documented to return all three parts with the sign of the value, so printing them unchanged gives this form. Under the new lines the minutes piece is negative and the text is refused.

I considered accepting a sign on every part when the signs agree. The declared contract of ParseDms says that a minus sign on the degrees applies to the whole value, so a second way to write the sign would extend the format and would need rules for mixed signs. I also considered carrying 75 minutes into the degrees, but that would only bless the mistyped value that is returned today. Refusal fits the existing contract, which promises nothing for a text of another form.

Seconds need more care than minutes because they are parsed as a double, and std::from_chars accepts "nan" and "inf" for that type. The result is then an optional that holds a value which is not a finite number. The convert command guards against this with std::isfinite, but the reference stations view takes the returned optional directly, so the guarantee belongs in the parser. I write the range test as a negated conjunction, so that NaN, for which both comparisons are false, is refused together with infinity.

The upper bounds differ deliberately. Minutes must be below 60, but seconds may equal 60. ToDms carries only when the seconds are within 1e-5 of 60, so a value such as 59.999 stays as it is, and a formatter with two decimals prints it as "60.00". Some caller probably rounds this way, and its output should still be readable. "126도 54분 60초" therefore keeps its present result of about 126.91667, while 60.5 seconds is refused.

Negative zero is the other boundary. A formatter can print "-0.00" for a tiny negative remainder, and ParseNumber<double> turns that into negative zero. The comparison with 0.0 treats it as equal to zero, so the text is still accepted and the value is unaffected. The same holds for "-0" in the minutes, which becomes the integer 0. I check the parsed value and not the first character of the piece, because a harmless zero is no reason to reject a text that reads correctly today. The "-0도 30분 0초" case is untouched, since it depends on degreeText alone.

The tail is a separate gap with the same effect. For "126도 54분 36초 37도 30분 0초" the present code returns about 126.91 and silently drops the second coordinate. I take the substring after the last mark, trim it, and refuse the text if anything remains. Trim removes spaces and tabs, so trailing blanks of those two kinds still pass. A trailing line break counts as text and is now refused, which is a change for any caller that passes an unstripped line. I accept that because the pieces before each mark already follow the same definition of a blank.

I keep ParseNumber as the general step that turns a whole piece into a number, and put the ranges into one small function for minutes and one for seconds. Ranges passed as parameters to the template would hide the different upper bounds at the call site. The two limits become named constants, which the calculation of fraction uses as well, so its results for valid text do not change. The degrees keep their plain integer parse, because latitude and longitude have different limits and ParseDms does not know which one it is reading.

Tests should pin both sides of every boundary: 59 and 60 minutes, 60 and 60.5 seconds, and -1 in either piece. They should also cover "nan" and "inf" as seconds, the text with a sign on all three parts, and text after the last mark. On the accepting side, I want "-0도 30분 0초" to give -0.5, a trailing space to be harmless, and "-0.00" seconds to be read as zero. The coordinates used by the reference stations view are presumably well formed, but it still has to be checked that each one parses under the stricter rules.

@@ -1,7 +1,9 @@
 /*
  * Converts decimal degrees to degree, minute and second parts, and reads them back from text in
  * which a Korean mark follows each number. ParseDms finds the three marks in order, then parses
- * each piece with a helper that accepts only a whole number with blanks trimmed.
+ * each piece with a helper that accepts only a whole number with blanks trimmed. Minutes and
+ * seconds must also lie in their range, and nothing but blanks may follow the last mark, so that a
+ * mistyped text gives no result instead of a wrong position.
  */
 #include "geo/dms.h"
 
@@ -16,6 +18,9 @@
 constexpr std::string_view kMinuteMark = "분";
 constexpr std::string_view kSecondMark = "초";
 
+constexpr int kMinutesPerDegree = 60;
+constexpr double kSecondsPerMinute = 60.0;
+
 std::string_view Trim(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -24,7 +29,8 @@
     return text;
 }
 
-// The whole of text must be the number.
+// The whole of text must be the number. Its range is left to the caller; for a double that includes
+// "nan" and "inf", which from_chars accepts.
 template <typename T>
 std::optional<T> ParseNumber(std::string_view text)
 {
@@ -35,6 +41,26 @@
     // Requiring ptr == end rejects trailing text such as "12a" inside a piece.
     if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
     return value;
+}
+
+// Minutes are 0 to 59. The sign of the value stands on the degrees, so a negative number here is
+// an error and not a second way to write it.
+std::optional<int> ParseMinutes(std::string_view text)
+{
+    const auto minutes = ParseNumber<int>(text);
+    if (!minutes || *minutes < 0 || *minutes >= kMinutesPerDegree) return std::nullopt;
+    return minutes;
+}
+
+// Seconds are 0 to 60. The upper end is included because 59.999 rounded to two decimals is written
+// as "60.00", and such a text must still be readable.
+std::optional<double> ParseSeconds(std::string_view text)
+{
+    const auto seconds = ParseNumber<double>(text);
+    if (!seconds) return std::nullopt;
+    // Negated as a whole so that NaN, which fails every comparison, is rejected too.
+    if (!(*seconds >= 0.0 && *seconds <= kSecondsPerMinute)) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -81,16 +107,20 @@
     const std::size_t secondFrom = minuteAt + kMinuteMark.size();
     const std::size_t secondAt = text.find(kSecondMark, secondFrom);
     if (secondAt == std::string_view::npos) return std::nullopt;
+    // Text after the last mark, such as a second coordinate, must not be dropped silently.
+    const std::string_view rest = text.substr(secondAt + kSecondMark.size());
+    if (!Trim(rest).empty()) return std::nullopt;
 
     const std::string_view degreeText = Trim(text.substr(0, degreeAt));
     // Degrees and minutes must be integers: "126.5" fails ParseNumber<int> because parsing stops
     // at the dot.
     const auto degrees = ParseNumber<int>(degreeText);
-    const auto minutes = ParseNumber<int>(text.substr(minuteFrom, minuteAt - minuteFrom));
-    const auto seconds = ParseNumber<double>(text.substr(secondFrom, secondAt - secondFrom));
+    const auto minutes = ParseMinutes(text.substr(minuteFrom, minuteAt - minuteFrom));
+    const auto seconds = ParseSeconds(text.substr(secondFrom, secondAt - secondFrom));
     if (!degrees || !minutes || !seconds) return std::nullopt;
-    const double fraction = (*minutes + *seconds / 60.0) / 60.0;
-    // "-0도 30분 0초" is negative as well.
+    // Never below zero, so the sign of the degrees alone decides the direction.
+    const double fraction = (*minutes + *seconds / kSecondsPerMinute) / kMinutesPerDegree;
+    // The sign is read from the text because "-0도 30분 0초" is negative as well.
     const bool negative = !degreeText.empty() && degreeText.front() == '-';
     return negative ? *degrees - fraction : *degrees + fraction;
 }
